The launch cover tests start the policy only with ShowAppOpenAdWhenOpeningApp turned on, so nothing here checks what happens when it is off. An application that asks for no ad at launch must not get the cover. Please cover that configuration: no cover is built at the start, after an ad loads, or when an ad shows because the user returns.

The fixture has one way to start the policy, StartWithCover. It sets ShowAppOpenAdWhenOpeningApp to true, passes a callback that builds and shows the cover, and then asserts that cover is set. A test that wants the setting off cannot use it, because the value is fixed and the assertion would fail. Yet false is the default in AdsConfig, so an application that leaves the setting alone runs in the configuration these tests skip. If the policy called the callback regardless of the setting, users would get an opaque overlay that takes the pointer for up to three seconds, with no ad to justify it.

I want the setting to be a parameter of the start, with everything else unchanged. StartPolicy therefore takes showAdAtLaunch and still passes the real building callback in both cases. The callback matters: calling the base fixture's Start without one would also give no cover, but only because there would be nothing to build it with, and such a test would prove nothing. StartWithCover becomes StartPolicy with true followed by the same ASSERT_TRUE, so the tests that use it start exactly as before.

With the setting off, cover stays null, so CoverShown must not be called, since it dereferences that pointer. The right question is how many covers the scene holds. TheCoverNeverComesBack already asks it through FindObjectsOfType with inactive objects included. I give that expression a name, CoverCount, and use it there too. It still expects 1 in that test, while the new tests expect 0. Counting hidden objects also catches a cover that was built and then hidden, which a check for an active object would miss.

Two situations are worth pinning down. In the first, StartPolicy(false) runs and an app-open ad loads at 2.0 seconds: the count must be 0 before and after the load, and the journal must hold no ShowAppOpenAd, because no attempt was started at launch. If the setting were ignored, the callback would run and the count would be 1 straight after the start. In the second, the ad loads at 3.0 seconds and the user leaves and returns. Ads on a return are still wanted here, so I expect exactly one ShowAppOpenAd, and the count must be 0 while that ad is open and five seconds after it closes. I use ASSERT_EQ for the show, since opening an ad in the fake that was never shown would call an empty function.

The policy is documented to show app-open ads when the user really returns, and the cover's builder is documented as used when an ad is asked for at launch, so both tests should pass with the program as it stands; running them still has to confirm that. The opening comment says that starting the policy hands its ad shower to the callback, which holds only with the launch ad on, so it needs a sentence for the other case.

@@ -3,7 +3,8 @@
  * policy driven by fake ads. Starting the policy hands its ad shower to a callback that builds and
  * shows the cover. From then on the tests move the clock, answer loads and open or close ads, and
  * watch whether the cover's object is active. It goes at three seconds, or earlier when the ad
- * shown at launch closes.
+ * shown at launch closes. With the launch ad turned off in the configuration the callback is not
+ * called, and there is no cover at all.
  */
 #include "src/ads/delivery/app_open_loading_view.h"
 
@@ -21,19 +22,30 @@
 
 class LaunchCoverTest : public AdPolicyFixture {
  protected:
-  // Starts the policy with the cover at launch; ads are initialised at once.
-  void StartWithCover() {
+  // Starts the policy with the means to build the cover; ads are initialised at once.
+  void StartPolicy(bool showAdAtLaunch) {
     AdsConfig config = WithAppOpenAds();
-    config.ShowAppOpenAdWhenOpeningApp = true;
+    config.ShowAppOpenAdWhenOpeningApp = showAdAtLaunch;
     Start(config, /*canRequestAds=*/true, [this](std::shared_ptr<Public::IAdShower> adShower) {
       cover = Tabula::App::BuildLaunchCover(time.application().scene());
       cover->Show(std::move(adShower));
     });
+  }
+
+  // Starts the policy with the cover at launch.
+  void StartWithCover() {
+    StartPolicy(/*showAdAtLaunch=*/true);
     // A failure here leaves only this helper, not the calling test.
     ASSERT_TRUE(cover);
   }
 
+  // Only for a test that has a cover.
   bool CoverShown() const { return cover->gameObject()->activeSelf(); }
+
+  // The covers in the scene, hidden ones included.
+  std::size_t CoverCount() {
+    return time.application().scene().FindObjectsOfType<Delivery::AppOpenLoadingView>(true).size();
+  }
 
   std::shared_ptr<Delivery::AppOpenLoadingView> cover;
 };
@@ -93,7 +105,29 @@
   time.RunFor(5.0);
   EXPECT_FALSE(CoverShown());
   // The cover is hidden by now and still counts, so a second one would make two.
-  EXPECT_EQ(time.application().scene().FindObjectsOfType<Delivery::AppOpenLoadingView>(true).size(), 1u);
+  EXPECT_EQ(CoverCount(), 1u);
+}
+
+TEST_F(LaunchCoverTest, WithoutAnAdAtLaunchThereIsNoCoverAndALoadedAdIsNotShown) {
+  StartPolicy(/*showAdAtLaunch=*/false);
+  EXPECT_EQ(CoverCount(), 0u);
+  time.RunUntil(2.0);
+  ads->Load(Format::AppOpen);
+  EXPECT_EQ(ads->Count("ShowAppOpenAd"), 0);
+  EXPECT_EQ(CoverCount(), 0u);
+}
+
+TEST_F(LaunchCoverTest, WithoutAnAdAtLaunchAnAdShownOnAReturnBringsNoCover) {
+  StartPolicy(/*showAdAtLaunch=*/false);
+  time.RunUntil(3.0);
+  ads->Load(Format::AppOpen);
+  LeaveAndReturn();
+  ASSERT_EQ(ads->Count("ShowAppOpenAd"), 1);
+  ads->Open(Format::AppOpen);
+  EXPECT_EQ(CoverCount(), 0u);
+  ads->Close(Format::AppOpen);
+  time.RunFor(5.0);
+  EXPECT_EQ(CoverCount(), 0u);
 }
 
 }  // namespace
